When the replay fuzz target finds a key state that is not a KEYSTATE, it traps without a word, so the person reading the crash has to use a debugger to learn what went wrong. The failure should say in plain text which keys are bad, what values they hold and at which game update count, and still crash. Inputs that replay correctly should print nothing extra.

After each `input->Update()`, the loop in `RunReplay` reads `CheckKeyState` for keys 0 to 255 and calls `__builtin_trap()` at the first value that is not `KS_NONE`, `KS_DOWN` or `KS_UP`. The check itself is right, but the trap discards `frame`, `key` and `state`, which are the three values that a reader of the crash needs. A replay can run for many frames, so even with the saved input it is not obvious which record line to look at.

The smallest fix would be to print one line just before the existing trap. I prefer to finish the pass over the 256 keys first, because stopping at the first bad key hides a useful distinction. A single bad key suggests one badly applied record line, while a long run of bad keys suggests that the whole key block was overwritten. I therefore move the loop into a small function, `CheckKeyStates`, which prints one line per bad key, then a total with the update count, and then traps. That keeps `RunReplay` readable as a sequence of update, check and advance.

Suppose that after the update at count 12, key 30 holds 7 and every other key is valid. Today the process dies on the trap and this code prints nothing. With the new function, stderr gets "record_replay: scan code 30 has state 7, not 0 (up), 1 (down) or 2 (released)", followed by "record_replay: 1 of 256 keys bad after the update at count 12", and then the same trap fires. If key 31 also held 9, today's loop would never reach it, whereas the new output has a line for each key and a total of 2. When all the states are 0, 1 or 2, `bad` stays 0 and the function returns without printing.

The number I print is `frame`, and it is the game update count that was in force during the update. The count is set to 0 before the loop and to `frame + 1` only after the check, so the two agree at the moment of the message. This lets the reader match it against the counts in the record lines. `KEYSTATE` has `int` as its fixed underlying type, so converting an unexpected value to `int` for `%d` is well defined. The output is at most 257 lines, and it appears once because the process ends there. I write to `stderr`, which is unbuffered by default, so the text should be out before the trap without an explicit flush. `<cstdio>` is needed for this.

The accepted states do not change, so an input that passes today still passes and one that traps today still traps. The trap now sits in `CheckKeyStates`, so a crash stack may show that function above `RunReplay`. A test should pin down that a valid record produces none of these lines. The failing path is best checked by temporarily forcing a bad state, and then confirming both the text and the abnormal exit.

@@ -9,6 +9,7 @@
 #include <vireo/support.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,26 @@
     int SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// Traps when a key state is not a KEYSTATE, after naming every such key on stderr: one bad
+// key suggests a single record line, many suggest that the whole key block was overwritten.
+// updateCount is the game update count the last update ran with, as record lines name it.
+void CheckKeyStates(const CInputSystem& input, unsigned long updateCount)
+{
+    int bad = 0;
+    for (int key = 0; key < 256; ++key) {
+        const KEYSTATE state = input.CheckKeyState(key);
+        if (state == KS_NONE || state == KS_DOWN || state == KS_UP)
+            continue;
+        ++bad;
+        std::fprintf(stderr, "record_replay: scan code %d has state %d, not 0 (up), 1 (down) or 2 (released)\n", key,
+                     static_cast<int>(state));
+    }
+    if (bad == 0)
+        return;
+    std::fprintf(stderr, "record_replay: %d of 256 keys bad after the update at count %lu\n", bad, updateCount);
+    __builtin_trap();
+}
+
 void RunReplay(const std::string& bytes)
 {
     WriteLog(0, L""); // one input's log at a time, never a growing file
@@ -82,11 +103,7 @@
     const unsigned long frames = FramesFor(bytes);
     for (unsigned long frame = 0; frame < frames; ++frame) {
         input->Update();
-        for (int key = 0; key < 256; ++key) {
-            const KEYSTATE state = input->CheckKeyState(key);
-            if (state != KS_NONE && state != KS_DOWN && state != KS_UP)
-                __builtin_trap();
-        }
+        CheckKeyStates(*input, frame);
         engine.SetGameUpdateCount(static_cast<DWORD>(frame + 1));
     }
     input->ReplayInput(FALSE);
